htmlToText misjudges where markup starts and ends, so flashcard fields pick up debris or lose words. A ">" inside a quoted attribute value ends the tag too early, and a comment stops at its first ">" instead of at "-->". The CSS and script code inside style and script elements comes out as card text, and "1 <2 and 3> 2" loses its middle. Such fields should yield just the text a reader of the card would see. A text holding a closed style or script element should also count as HTML in holdsHtml. Unclosed markup should still lose no more than it does today, and long texts must stay quick to read.

The conversion in htmlToText decides where markup ends with a single value, nextClose, which is the first '>' at or behind the current position. Whatever starts with '<' and either has a tag name or begins with "<!--" is dropped up to that character. That is right for simple tags such as "<b>" and wrong as soon as a '>' belongs to the inside of the markup.

The attribute case shows it best. For the input `<img alt="a > b">Haus`, the first '>' is the one inside the alt value, so reading resumes in the middle of the tag and the result is `b">Haus`. The wanted result is `Haus`. Nothing later can repair this, because the remainder looks like ordinary text.

Comments fail in the same way, and the damage is larger, because a comment often holds whole tags. Take `Haus<!--[if mso]><b>Rand</b><![endif]-->`, the conditional form that word processors write. Today the comment ends behind `[if mso]>`, "Rand" is read as text, and `<![endif]-->` has no tag name and does not start with "<!--", so it is kept. The result is `HausRand<![endif]-->`. When the comment runs to its "-->", the result is `Haus`.

Style and script elements are a different problem, because their tags are found correctly but their content is not meant for the reader. `<style>.card { color: red; }</style>Haus` gives `.card { color: red; }Haus` today. Here the whole element has to go, from the start tag to behind the matching end tag, and the result becomes `Haus`.

The last fault concerns the start of markup. tagName accepts any alphanumeric character first, so "<2" counts as a tag named "2". The input `1 <2 and 3> 2` therefore becomes `1 2`. The header promises that a "<" that starts no tag is kept as it stands, and an HTML tag name starts with a letter. If tagName returns an empty name when the first character is no letter, the input comes through unchanged. The known names in the tag lists shown beside kPairedTags all start with a letter, so that rule costs no known tag.

For tags I want a small scan, tagClose, that looks for the first '>' outside quoted attribute values. A quote mark should open a value only when the last character before it, white space aside, is '='. Otherwise a stray apostrophe, as in `<b it's>`, would swallow text up to the next apostrophe. A quote mark with no partner in the rest of the text is treated as an ordinary character, so `<a title="x>Haus</a>` still gives `Haus`, as it does now.

There is a price: when an opening quote is missing its partner and another such quote follows much later, the tag stretches to that later quote and then on to the next '>'. A browser reads it the same way, because it cannot know which quote was forgotten. I accept this rather than invent a limit on the length of a value, since a limit would cut some valid tag in half.

A simpler alternative would be to keep nextClose and add exceptions for quotes and comments around it. The loop in htmlToText already carries that one position from round to round, and it would soon carry four. I prefer to put the search and its memory into a class, tMarkupEnds, which answers one question: at which position reading goes on behind the markup that starts here. The loop then keeps only the decision to insert a space for a breaking tag and the jump.

The memory matters for speed. The nextClose value exists so that the same '>' is not searched for again at each '<', and the new searches must not lose that property. A text with thousands of "<!--" and no "-->" would otherwise be searched to its end each time. One failed search for "-->" proves that none follows later either, so a flag is enough. The same holds for a missing "</style>" or "</script>", remembered by tag name. A search that succeeds moves the reading position past what it covered, so it is not repeated.

The flag for tags is slightly coarser. If tagClose reaches the end of the text without a '>' outside quotes, the tag falls back to its first '>', and so do the later tags of that text. A field like `<a b=">"` keeps its present result, a lone quote mark. A later tag in such a broken text might have been read better by another scan, but repeating the scan could make the time grow with the square of the length. Falling back to today's rule is a fair answer for input that is damaged anyway.

The same fallback idea applies to the other unclosed forms. A comment without "-->" ends at its first '>', as at present, and without any '>' it stays as text. A style or script start tag without an end tag is dropped alone and its content is kept, because hiding the rest of a card would be worse than showing some CSS. The search for "-->" starts at the two hyphens of "<!--", so `<!-->` remains a complete comment and does not run on into the following text.

The end tag of a hidden element is found by comparing tagName at each "</" behind the start tag. That makes the comparison independent of upper and lower case, and it passes over other end tags that a script may hold in a string. A stray "</style>" must not start a hidden stretch, so only a tag without '/' behind its '<' hides anything.

holdsHtml also needs a change. Its list of paired tags has neither "style" nor "script", so a text whose only markup is a closed style element is not recognized as HTML. A caller that relies on that answer before converting would probably leave the CSS in place, and the new handling would never be reached. Accepting the hidden tags alongside the paired ones fixes this with the existing rule that a start tag must come before its end tag, so a lone "<style>" still proves nothing.

Tests should pin down the four example results above, each of them together with some text behind the markup, so that both a cut and an overrun are noticed. They should also cover single quotes, `</STYLE >` as an end tag, `<!-->`, an attribute quote without a partner, an unclosed comment and an unclosed style element. For holdsHtml, one closed style element should give true and a lone start tag false. A long text made of repeated "<!--" or "<style>" is worth having as well, because it shows at once if one of the searches starts over at each position. The current expectations, such as `a<!-- Notiz -->b` giving `ab` and `1 < 2` staying as it is, hold without adjustment.

@@ -43,6 +43,9 @@
 constexpr const char* kPairedTags[] = {"b",   "i", "u",    "s",     "em",     "strong", "span",
                                        "div", "p", "font", "sub",   "sup",    "li",     "ul",
                                        "ol",  "a", "td",   "table", "strike", "big",    "small"};
+
+// Elements whose content is meant for the browser, not for the reader.
+constexpr const char* kHiddenTags[] = {"script", "style"};
 
 bool isHtmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -90,10 +93,12 @@
   return true;
 }
 
-// The lower-case name of the tag at html[pos] ("<name ...>" or "</name>").
+// The lower-case name of the tag at html[pos] ("<name ...>" or "</name>"); empty when
+// no letter starts it, as in "1 <2", which is no tag.
 std::string tagName(const std::string& html, size_t pos) {
   size_t i = pos + 1;
   if (i < html.size() && html[i] == '/') ++i;
+  if (i == html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) return "";
   std::string name;
   for (; i < html.size() && std::isalnum(static_cast<unsigned char>(html[i])); ++i) {
     name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[i]))));
@@ -101,6 +106,24 @@
   return name;
 }
 
+// The '>' that ends the tag at html[pos]: the first one outside the quoted values of its
+// attributes. npos when there is none.
+size_t tagClose(const std::string& html, size_t pos) {
+  char before = '<';  // the last character that is no white space
+  for (size_t i = pos + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (isHtmlSpace(c)) continue;
+    // Only behind a '=' does a quote open a value; one without a partner opens none.
+    if (before == '=' && (c == '"' || c == '\'')) {
+      const size_t partner = html.find(c, i + 1);
+      if (partner != std::string::npos) i = partner;
+    }
+    before = c;
+  }
+  return std::string::npos;
+}
+
 template <size_t kCount>
 bool named(const std::string& tag, const char* const (&names)[kCount]) {
   return std::find(std::begin(names), std::end(names), tag) != std::end(names);
@@ -109,6 +132,77 @@
 bool breaksLine(const std::string& tag) {
   return named(tag, kBreakingTags);
 }
+
+bool hidesContent(const std::string& tag) {
+  return named(tag, kHiddenTags);
+}
+
+// Finds where the markup in a text ends. It is asked at rising positions and remembers
+// what the rest of the text lacks, so a text full of '<' is read in one go.
+class tMarkupEnds {
+ public:
+  explicit tMarkupEnds(const std::string& html) : html_(html), nextClose_(html.find('>')) {}
+
+  // The position behind the markup at pos, a '<' with the tag name tag: behind the tag
+  // or comment, or behind the whole element when its content is hidden. npos when no
+  // markup starts at pos or nothing ends it.
+  size_t behindMarkup(const std::string& tag, size_t pos) {
+    if (tag.empty()) {
+      return html_.compare(pos, 4, "<!--") == 0 ? behindComment(pos) : std::string::npos;
+    }
+    const size_t behind = behindTag(pos);
+    if (behind == std::string::npos || html_[pos + 1] == '/' || !hidesContent(tag)) return behind;
+    return behindEndTag(tag, behind);
+  }
+
+ private:
+  // A comment that is never closed ends at its first '>'.
+  size_t behindComment(size_t pos) {
+    if (commentsClose_) {
+      // From the hyphens of "<!--" on: "<!-->" is a whole comment.
+      const size_t end = html_.find("-->", pos + 2);
+      if (end != std::string::npos) return end + 3;
+      commentsClose_ = false;
+    }
+    return behindNextClose(pos);
+  }
+
+  // Once a tag has no '>' outside quotes, it and the later ones end at their first '>'.
+  size_t behindTag(size_t pos) {
+    if (tagsClose_) {
+      const size_t close = tagClose(html_, pos);
+      if (close != std::string::npos) return close + 1;
+      tagsClose_ = false;
+    }
+    return behindNextClose(pos);
+  }
+
+  // The position behind the next end tag of tag, or pos itself when none follows: then
+  // the content is kept rather than the rest of the text lost.
+  size_t behindEndTag(const std::string& tag, size_t pos) {
+    if (unclosed_.count(tag) != 0) return pos;
+    for (size_t at = html_.find("</", pos); at != std::string::npos;
+         at = html_.find("</", at + 2)) {
+      if (tagName(html_, at) != tag) continue;
+      const size_t close = html_.find('>', at);
+      if (close == std::string::npos) break;
+      return close + 1;
+    }
+    unclosed_.insert(tag);
+    return pos;
+  }
+
+  size_t behindNextClose(size_t pos) {
+    if (nextClose_ != std::string::npos && nextClose_ < pos) nextClose_ = html_.find('>', pos);
+    return nextClose_ == std::string::npos ? nextClose_ : nextClose_ + 1;
+  }
+
+  const std::string& html_;
+  size_t nextClose_;  // the first '>' at or behind the position last asked for
+  bool commentsClose_ = true;
+  bool tagsClose_ = true;
+  std::set<std::string> unclosed_;  // hidden elements without a further end tag
+};
 
 // Text built from HTML: white space collapsed, none at either end.
 class tPlainText {
@@ -135,7 +229,7 @@
     if (lastClose == std::string::npos || i > lastClose) return false;
     const std::string tag = tagName(text, i);
     if (named(tag, kEmptyTags)) return true;
-    if (!named(tag, kPairedTags)) continue;
+    if (!named(tag, kPairedTags) && !hidesContent(tag)) continue;
     if (text[i + 1] != '/') {
       opened.insert(tag);
     } else if (opened.count(tag) != 0) {
@@ -147,7 +241,7 @@
 
 std::string htmlToText(const std::string& html) {
   tPlainText plain;
-  size_t nextClose = html.find('>');  // the first '>' at or behind i
+  tMarkupEnds ends(html);
   for (size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (isHtmlSpace(c)) {
@@ -155,12 +249,11 @@
       ++i;
       continue;
     }
-    if (nextClose != std::string::npos && nextClose < i) nextClose = html.find('>', i);
-    const size_t close = c == '<' ? nextClose : std::string::npos;
-    const std::string tag = close != std::string::npos ? tagName(html, i) : std::string();
-    if (!tag.empty() || (close != std::string::npos && html.compare(i, 4, "<!--") == 0)) {
+    const std::string tag = c == '<' ? tagName(html, i) : std::string();
+    const size_t behind = c == '<' ? ends.behindMarkup(tag, i) : std::string::npos;
+    if (behind != std::string::npos) {
       if (breaksLine(tag)) plain.space();
-      i = close + 1;
+      i = behind;
       continue;
     }
     std::string characters;
